The address tests check the h24, sec and date switches of a look only when all three are on or all three are off. If two of these switches were mixed up, or one of them influenced another's key, the tests would still pass while a clock page opened with the wrong settings. Cover the mixed settings of the three switches too, comparing whole addresses as the existing cases do.

The table holds complete addresses, so it already fixes the order of the keys and the spelling of h24, sec and date. Its weak point is the look called off, which clears h24, sec and date in one chained assignment. Its row expects h24=0&sec=0&date=0, while the rows next to it expect h24=1&sec=1&date=1. In all of these the three digits are equal, so the rows cannot show which switch produced which digit.

Suppose face_url wrote look.date under sec and look.sec under date. For off, both the correct and the swapped version give h24=0&sec=0&date=0, and for a look with everything on both give h24=1&sec=1&date=1. Now take a look with h24 and date on and sec off. The right address contains h24=1&sec=0&date=1, but the swapped version gives h24=1&sec=1&date=0, so a row for that look fails as it should. The header describes the address with one value for each of the three keys, and Look has three separate bool members, so I expect the current program to satisfy such rows as it stands.

Three switches have eight settings. All on and all off are covered, which leaves six. Three rows with a single switch off would already expose any two switches trading places. I still want the three rows with a single switch on, because they catch a different mistake: a key that drops to 0 only when both of the other switches are off. With sec alone on, the address must contain h24=0&sec=1&date=0, and no row with just one switch off would reveal that fault. Six rows are few enough to spell out in full.

I could loop over the settings and build the expected address from the three bools, but then the test would repeat the logic that it is meant to check, and a reader could no longer see the address at a glance. Literal rows suit the table better. Naming a separate Look variable for each setting, as is done for off, would put a block of assignments ahead of the table. A small helper beside look_with that takes the three bools keeps each setting in its own row, and off can use it as well with three false arguments. The argument order follows the member order in Look, which is also the key order in the address, so a row reads the same way on both of its lines.

The helper starts from look_with("flip"), so off keeps the same face and the same empty tz as before, and its expected address does not change. The new rows keep the clock role and the en language, so that the switches are all that differs between them. They belong directly after the row for off, with a short comment saying why the mixed settings matter. No check is loosened, and nothing outside the tests has to change.

@@ -17,13 +17,21 @@
   return l;
 }
 
+// A flip look with its three switches given one by one, in the order of their keys in the address.
+Look look_switches(bool h24, bool sec, bool date) {
+  Look l = look_with("flip");
+  l.h24 = h24;
+  l.sec = sec;
+  l.date = date;
+  return l;
+}
+
 // The face text decides the key: a built-in name gives face=, a "d:" text gives d=, and anything
 // else ("Flip", "p:paper") gives neither. Raw JSON {"v":1} is base64url text eyJ2IjoxfQ with a "j"
 // in front; an empty design leaves just "j". The mini role ends in transparent=1 where the others
 // end in embed=1, and tz appears when it is not empty.
 TEST(FaceUrl, Table) {
-  Look off = look_with("flip");
-  off.h24 = off.sec = off.date = false;
+  Look off = look_switches(false, false, false);
   Look named = look_with("analog");
   named.name = "My clock";  // never sent
   struct Case {
@@ -35,6 +43,20 @@
       {Look{}, "wall", "ko", "face.html?role=wall&lang=ko&h24=1&sec=1&date=1&face=flip&embed=1"},
       {Look{}, "saver", "en", "face.html?role=saver&lang=en&h24=1&sec=1&date=1&face=flip&embed=1"},
       {off, "clock", "en", "face.html?role=clock&lang=en&h24=0&sec=0&date=0&face=flip&embed=1"},
+      // Mixed switches: each one sets the key of its own name and leaves the other two alone. With
+      // all three equal, two switches that trade places would go unnoticed.
+      {look_switches(false, true, true), "clock", "en",
+       "face.html?role=clock&lang=en&h24=0&sec=1&date=1&face=flip&embed=1"},
+      {look_switches(true, false, true), "clock", "en",
+       "face.html?role=clock&lang=en&h24=1&sec=0&date=1&face=flip&embed=1"},
+      {look_switches(true, true, false), "clock", "en",
+       "face.html?role=clock&lang=en&h24=1&sec=1&date=0&face=flip&embed=1"},
+      {look_switches(true, false, false), "clock", "en",
+       "face.html?role=clock&lang=en&h24=1&sec=0&date=0&face=flip&embed=1"},
+      {look_switches(false, true, false), "clock", "en",
+       "face.html?role=clock&lang=en&h24=0&sec=1&date=0&face=flip&embed=1"},
+      {look_switches(false, false, true), "clock", "en",
+       "face.html?role=clock&lang=en&h24=0&sec=0&date=1&face=flip&embed=1"},
       {named, "clock", "en", "face.html?role=clock&lang=en&h24=1&sec=1&date=1&face=analog&embed=1"},
       {look_with("d:zAbC-_"), "clock", "en",
        "face.html?role=clock&lang=en&h24=1&sec=1&date=1&d=zAbC-_&embed=1"},
